When "Prüfung abschließen" finds no user to record, the dialog always says that "die Funktion" has no holder, even after a report of all users or of all functions, where no single function was chosen. The message should fit the scope that was reported, so the reviewer understands why nothing was recorded.

When `users` comes back empty, PruefungAbschliessenClick shows one fixed sentence, "Die Funktion hat keinen Benutzer als Inhaber: es gibt keine Prüfung zu vermerken.", and returns. The comment above it justifies this by saying that only a function scope can name no user. That is too narrow. `report::recordReview` returns no names whenever the scope has no user, and it reads the users the file holds at that moment. A report of all users therefore probably ends here too if the file has no users left, and a report of all functions does so when no function is held by a user.

In both cases the sentence is wrong. With `ReportScope::AllFunctions` and a file without assignments, the reviewer reads today that "die Funktion" has no holder, although no single function was chosen. With the change they read "Keine Funktion hat einen Benutzer als Inhaber: es gibt keine Prüfung zu vermerken." With `ReportScope::AllUsers` and a file without users, the same misleading sentence gives way to "Die Datei hat keinen Benutzer: es gibt keine Prüfung zu vermerken."

I choose the text from `*m_reported`, not from the button checked now, because the review belongs to the scope of the last whole report, and the user may have checked another button since. A single neutral sentence for every scope would be shorter, but it would lose the useful reason in the case of one function, and it would change a text that is right today. `ReportScope::Function` and `ReportScope::FunctionBelow` therefore keep their present sentence: both start from one chosen function, and it is true of that function in either case. `ReportScope::User` needs no sentence of its own, since a missing user is reported as `NotFound` and not as an empty list.

Only the text shown changes. The early return stays, so an empty result still leaves `m_reviewed` as it was. The comment has to change with the text, because its claim about function scopes is the source of the mistake. A test should pin down the message for all functions without holders and for a file without users, and check that the message for a single function nobody holds is the same as before.

@@ -71,6 +71,19 @@
 {
     // "R&D" becomes "R&&D", which the button shows as "R&D" with no underlined key.
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Why a review of the scope has nobody to record. A single user who is gone is no such case: that is
+// NotFound.
+QString nobodyReviewed(ReportScope scope)
+{
+    if (scope == ReportScope::AllUsers)
+        return QStringLiteral("Die Datei hat keinen Benutzer: es gibt keine Prüfung zu vermerken.");
+    if (scope == ReportScope::AllFunctions)
+        return QStringLiteral("Keine Funktion hat einen Benutzer als Inhaber: es gibt keine Prüfung zu "
+                              "vermerken.");
+    return QStringLiteral("Die Funktion hat keinen Benutzer als Inhaber: es gibt keine Prüfung zu "
+                          "vermerken.");
 }
 
 // Who makes the report, as its title page names them: the administrator signed on, else the account.
@@ -483,10 +496,9 @@
     } catch (const report::ReportContent::NotFound &e) {
         throw store::StoreError(QString::fromUtf8(e.what()) + QStringLiteral(" Keine Prüfung vermerkt."));
     }
-    // Only a function scope can name no user here; nothing is recorded and m_reviewed stays false.
+    // Functions nobody holds, or a file without users: nothing is recorded and m_reviewed stays as it was.
     if (users.isEmpty()) {
-        inform(QStringLiteral("Die Funktion hat keinen Benutzer als Inhaber: es gibt keine Prüfung zu "
-                              "vermerken."));
+        inform(nobodyReviewed(*m_reported));
         return;
     }
     // Tells the overview that its review dates must be read again.
